A soft hyphen (U+00AD) inside a word defeats the user's dictionary. A term is not found in text where its word carries one, and a term can match just the front of a longer word split by one. Matching should ignore soft hyphens in text and terms, so terms differing only in them count as the same, while reported ranges still fit the matched characters exactly.

fold treats a soft hyphen like any other character: it is not white space, so it goes through turkish_lower and lands in the folded text. The character only says where a word may be broken at a line end, and it is normally invisible, so text pasted from a web page or a word processor can carry it without the user knowing. Folding exists to remove differences in writing that do not matter for comparison, and this is one it misses.

The effect goes wrong in two directions. With the term "Lojistik" and a text where a soft hyphen stands between "Loji" and "stik", the folded text holds two extra bytes in the middle of the word, so the folded term does not occur in it and nothing is reported. With the term "Proje" and the text "Proje", soft hyphen, "ler", the word_end check decodes the soft hyphen, which is probably no letter for is_word_character, and the range [0,5) is reported although the word is "Projeler". Once fold skips the character, the first text gives the range [0,10), which includes the two-byte soft hyphen, and the second gives no range, because the check now sees the "l".

Skipping inside fold is better than stripping the text beforehand, because origin still has to point into the original bytes. I also prefer it to having clean strip the character from terms: that would not help with the text, and deserialise compares each stored term with its cleaned form, so a saved term holding a soft hyphen would then be refused. I limit this to U+00AD. A zero-width space can separate two words, and dropping it would join them and lose matches that work today.

Skipping does break one assumption. The end of a range is origin[end], the place where the next folded byte came from, and that equals the end of the match only while fold leaves nothing out. For "Proje", soft hyphen, "'nin" it would become 7 instead of today's 5. So I take the origin of the last matched byte and add the size of the character decoded there, which needs Folded to keep a view of its source. Without soft hyphens this gives the same end as before, also in front of a run of white space. The extra origin entry for the end of the text then has no reader, so it goes, along with the comments that describe it. The view is safe as long as the input outlives the Folded object, which holds for the text that apply receives.

Since same_term folds both sides too, put and remove now treat spellings that differ only in soft hyphens as one term. A dictionary saved earlier could still hold both spellings; it loads as before, since the stored bytes do not change. Tests should pin down the three texts above with their exact ranges, a soft hyphen between two spaces, which must still fold to one space, and a second put of a term with a soft hyphen added, which must replace the entry.

@@ -48,10 +48,14 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Only marks where a word may be split at a line end; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // Text in the form terms are compared in: Turkish lower case, every run of white space
-// one space. origin[i] is the input offset of the character folded byte i came from;
-// one more entry maps the end of the text.
+// one space, soft hyphens left out. origin[i] is the offset in source of the character
+// folded byte i came from. source must outlive this object.
 struct Folded {
+    std::string_view source;
     std::string text;
     std::vector<std::uint32_t> origin;
 
@@ -62,13 +66,14 @@
 };
 
 // Each run of white space becomes one space, mapped to the offset where the run began. With
-// with_origin, origin gets one entry per folded byte plus a final entry equal to input.size().
-// Example: "A  b" folds to "a b" with origin {0,1,3,4}.
+// with_origin, origin gets one entry per folded byte.
+// Example: "A  b" folds to "a b" with origin {0,1,3}.
 void fold(std::string_view input, Folded& out, bool with_origin)
 {
+    out.source = input;
     out.text.reserve(input.size() + 16);
     if (with_origin)
-        out.origin.reserve(input.size() + 17);
+        out.origin.reserve(input.size() + 16);
     bool space_pending = false;
     std::size_t space_at = 0;
     // Every folded byte added since the last call came from input offset `at`.
@@ -78,6 +83,11 @@
     };
     for (std::size_t pos = 0; pos < input.size();) {
         const Decoded d = decode_at(input, pos);
+        // A pending space stays pending, so white space on both sides still folds to one space.
+        if (d.cp == kSoftHyphen) {
+            pos += d.size;
+            continue;
+        }
         if (is_space(d.cp)) {
             if (!space_pending)
                 space_at = pos;
@@ -99,8 +109,6 @@
         out.text += ' ';
         mark(space_at);
     }
-    if (with_origin)
-        out.origin.push_back(static_cast<std::uint32_t>(input.size()));
 }
 
 // Two terms are the same when their folded forms are equal, so differences in case or spacing
@@ -139,9 +147,10 @@
             continue;
         if (word_end && end < t.size() && is_word_character(decode_at(t, end).cp))
             continue;
-        // origin[end] exists because fold appends the end entry. An occurrence reaching the end of
-        // the text maps to input.size().
-        out.push_back({ text.origin[at], text.origin[end] });
+        // The range ends with its last character, not where the next folded one begins, so a soft
+        // hyphen right after the occurrence stays outside it.
+        const std::size_t last = text.origin[end - 1];
+        out.push_back({ text.origin[at], last + decode_at(text.source, last).size });
     }
 }
 
